EncryptAES and DecryptAES blame the text for failures that have nothing to do with it. If memory runs out while the ciphertext, the hex or the decoded string is being built, the std::bad_alloc is caught and the caller gets an ArgumentError saying that the text is not a valid string. A caller could then discard good data as corrupt. Keep the logged ArgumentError, with its present messages, for hex or cipher failures reported as std::runtime_error. Let std::bad_alloc and any other exception outside that family reach the caller unchanged, without the KWCipher log line.

Both AES functions have a try block that does more than ask the cipher about the text. In EncryptAES it covers cipher.Final and KWMisc::byte2Hex, and in DecryptAES it covers KWMisc::hex2Byte, cipher.Final, KWMisc::ByteToString and the wipe of the plaintext buffer. Each block ends in a catch of std::exception, which logs e.what() and throws an ArgumentError saying that the text is not a valid string. That message is a verdict on the argument, but the handler gives it for nearly anything that goes wrong inside the block.

The clearest wrong case is std::bad_alloc, because it derives from std::exception. Each of these steps except the wipe builds a vector or a string, so each of those can run out of memory on input that is perfectly valid. The caller then sees an ArgumentError with paramName() "text" and has no way to tell it from damaged input. A caller that reacts to a bad text by dropping it would drop good data, whereas a caller that sees std::bad_alloc can at least leave the data alone. std::length_error from an oversized container is mislabelled in the same way.

The exceptions that really concern the input share a narrower type. KWMisc::hex2Byte throws FormatError for an odd length or a character that is not a hexadecimal digit, and FormatError derives from std::runtime_error. AesCbc::Final throws std::runtime_error with OpenSSL's message for a bad length or bad padding. So catching std::runtime_error keeps every documented refusal of the text, while std::bad_alloc and the std::logic_error family, which includes std::length_error, no longer match the handler.

I considered putting a catch of std::bad_alloc that rethrows in front of the existing handler. It would cure the most obvious case, but it lists what to let through instead of what to convert, so std::length_error would still be reported as a bad text. Naming the type that the two steps use for refusals states the rule directly, and it does not need extending for every unrelated exception.

The same rule is needed in both directions, so I want it in one place. A small template, RunAesStep, goes into the anonymous namespace. It takes the function's name, the ArgumentError message and a callable that returns the bytes. It logs "KWCipher." followed by the name, a colon, a space and e.what(), which gives the same log lines as today. The message is passed as const char*, so a successful call builds no std::string for an error that never happens.

I also narrow what the guarded step contains. For encryption it is only cipher.Final, and for decryption it is hex2Byte followed by cipher.Final. Converting the result with byte2Hex or ByteToString moves after the guarded step. Neither conversion can find fault with the caller's text: byte2Hex accepts any bytes, and ByteToString turns ill-formed parts into U+FFFD instead of throwing. With those calls outside, the converted exceptions come only from the operations that actually examine the input.

Setting up the cipher must stay outside the guarded step, and this matters more than it may seem. CipherSetupError is itself a std::runtime_error, so constructing AesCbc inside RunAesStep would turn a key or IV of a bad length into a complaint about the text. The test that expects EncryptAES("x") to throw CipherSetupError depends on this. The existing comment already explains the placement in terms of the try block, so I reword it to refer to RunAesStep.

Take a text of 268,435,456 bytes. PKCS#7 padding makes the ciphertext 268,435,472 bytes, and its hex needs 536,870,944 characters. If that last allocation fails under the present lines, EncryptAES logs the exception's what() and throws ArgumentError("text is not a valid string!(Encrypt)", "text"), although encryption has succeeded. Under the new lines byte2Hex runs after the guarded step, so the same std::bad_alloc leaves EncryptAES as it is and no KWCipher line is logged.

For contrast, take DecryptAES("ABC") with a valid key and IV. Three digits are an odd length, so hex2Byte throws FormatError. Today the handler logs it with the prefix "KWCipher.DecryptAES: " and throws ArgumentError("text is not a valid string!(Decrypt)", "text"). Afterwards RunAesStep catches the FormatError as a std::runtime_error, logs the same text and throws the same ArgumentError. Successful calls also give the same hex and the same decoded string.

One limit remains. If OpenSSL itself fails for lack of memory inside Final, that probably surfaces as a std::runtime_error carrying OpenSSL's message, and it is still reported as an ArgumentError. Telling that case apart would need a distinct exception type from AesCbc, which is a separate change. The comment at the top of the file says that failures inside the AES step become an ArgumentError, so it has to be made more exact, and the include of exception gives way to stdexcept.

A test should pin down both sides of the rule. Odd-length hex and a truncated ciphertext should still give ArgumentError with the Decrypt message and paramName() "text", and a bad key length should still give CipherSetupError. For the new behaviour, a test needs an allocation that fails on demand, for instance through a replaced global operator new in its own test binary, and should expect std::bad_alloc from both functions. It could also check that the log gains no KWCipher entry in that case.

@@ -1,15 +1,16 @@
 /*
  * Turns text into AES hex or XOR-scrambled base64 and back, reading the keys from
  * KilnworksSettings on each call and keeping no state between calls. The AES pair passes text
- * through AesCbc and the KWMisc hex helpers, and the XOR pair wraps Xor in base64. Failures inside
- * the AES step are logged and rethrown as an ArgumentError.
+ * through AesCbc and the KWMisc hex helpers, and the XOR pair wraps Xor in base64. When the AES
+ * step refuses the text, the cause is logged and rethrown as an ArgumentError. Other exceptions,
+ * such as std::bad_alloc, reach the caller unchanged.
  */
 #include "game/corelib/KWCipher.h"
 
 #include <openssl/crypto.h>
 
-#include <exception>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -37,19 +38,32 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Runs the part of `function` that can refuse its text and returns the bytes it gives. A refusal
+// is a std::runtime_error: the FormatError of bad hex, or OpenSSL's message from AesCbc::Final.
+// It is logged and becomes the ArgumentError with `message`. Any other exception, such as
+// std::bad_alloc, says nothing about the text and is left alone.
+template <class Step>
+std::vector<uint8_t> RunAesStep(const char* function, const char* message, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        Log::Error(std::string("KWCipher.") + function + ": " + e.what());
+        throw ArgumentError(message, "text");
+    }
+}
+
 }  // namespace
 
 std::string KWCipher::EncryptAES(std::string_view text) {
     const Secret key{KilnworksSettings::RijndaelKey()}, iv{KilnworksSettings::RijndaelIV()};
-    // Built outside the try block, so an exception from setting up the key or IV reaches the
-    // caller unchanged instead of becoming the ArgumentError about the text.
+    // Built outside RunAesStep: CipherSetupError is a std::runtime_error too, and it must reach
+    // the caller unchanged instead of becoming the ArgumentError about the text.
     AesCbc cipher(key.value, iv.value, AesCbc::Direction::Encrypt);
-    try {
-        return KWMisc::byte2Hex(cipher.Final(Bytes(text)));
-    } catch (const std::exception& e) {
-        Log::Error(std::string("KWCipher.EncryptAES: ") + e.what());
-        throw ArgumentError("text is not a valid string!(Encrypt)", "text");
-    }
+    const std::vector<uint8_t> encrypted =
+        RunAesStep("EncryptAES", "text is not a valid string!(Encrypt)",
+                   [&] { return cipher.Final(Bytes(text)); });
+    // The text has been accepted by now, so a failure to build the hex is not its fault.
+    return KWMisc::byte2Hex(encrypted);
 }
 
 std::string KWCipher::DecryptAES(std::string_view text) {
@@ -57,17 +71,15 @@
         throw ArgumentError("text is not null.", "text");
     const Secret key{KilnworksSettings::RijndaelKey()}, iv{KilnworksSettings::RijndaelIV()};
     AesCbc cipher(key.value, iv.value, AesCbc::Direction::Decrypt);
-    try {
-        std::vector<uint8_t> plain = cipher.Final(KWMisc::hex2Byte(text));
-        std::string result = KWMisc::ByteToString(plain);
-        // The result is a separate string by now, so the raw plaintext buffer is wiped before it
-        // is freed.
-        Wipe(plain);
-        return result;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("KWCipher.DecryptAES: ") + e.what());
-        throw ArgumentError("text is not a valid string!(Decrypt)", "text");
-    }
+    // Both the hex and the decryption can refuse the text, so both belong to the step.
+    std::vector<uint8_t> plain =
+        RunAesStep("DecryptAES", "text is not a valid string!(Decrypt)",
+                   [&] { return cipher.Final(KWMisc::hex2Byte(text)); });
+    std::string result = KWMisc::ByteToString(plain);
+    // The result is a separate string by now, so the raw plaintext buffer is wiped before it is
+    // freed.
+    Wipe(plain);
+    return result;
 }
 
 std::string KWCipher::Xor(std::string_view source) {
